The panel tests only use controls anchored to the panel's top edge, so nothing checks that a control anchored to the bottom follows that edge when the panel's height changes. A panel that moves without changing size, or returns to its first size, is not covered either. Please add coverage for bottom-anchored controls on the left and on the right through growing, moving and shrinking back. Also check the lower edge of the right-anchored control in the existing wider-panel test. A mistake on the vertical axis would otherwise misplace controls unnoticed.

The test panel is built from one table, kSortControls, and both of its records carry kAnchorTop: r_name is anchored left and top, c_reverse right and top. SortTestPanel passes that table to PanelControls in its constructor and offers no way to choose another. Whatever rectangle a test gives this panel, only the horizontal axis can show a difference between the two controls. The kAnchorBottom flag, which PanelControls accepts in a record, is therefore never used here.

That matters because the two axes are probably handled by parallel but separate code in the anchoring helper. A swapped top and bottom offset, or a wrong dimension of the recorded size, in the handling of bottom-anchored controls would leave the current checks green. The existing check of a wider panel compares the left, right and top of c_reverse, but not its bottom, so even a control whose height changed by accident would pass it.

The panel needs a second set of anchors, and I see two ways to get it. One is a second panel class, which would repeat OnInit, MoveIfChanged and SetBackground just to name another table. The other is to let the constructor take the table, with kSortControls as its default. I choose the second: the existing declarations of SortTestPanel without arguments still compile and still get the same two records. Taking the table as a reference to an array of two keeps the count of 2 passed to PanelControls honest, because a table of another length does not compile.

The new table, kBottomControls, reuses r_name and c_reverse with the same captions, images and kinds. Only the anchors differ: left and bottom for r_name, right and bottom for c_reverse. I don't add a control with a new name, because the name has to exist in the skin's layout and I would have to check that first. I also leave out a control anchored to two opposite edges. Whether it stretches is something I would have to confirm in the anchoring code before writing an expectation.

For the comparison I want whole rectangles, since a bottom-anchored control must shift without changing its size. A small helper, isShifted, offsets the earlier rectangle by dx and dy and compares all four edges with EqualRect. Take a c_reverse that starts at left 200, top 10, right 280, bottom 30 in its panel. When the panel becomes 100 pixels wider and 60 taller, the record in kSortControls would put it at 300, 10, 380, 30, so the extra height leaves no trace. With kBottomControls the expected place is 300, 70, 380, 90, and r_name must move down by 60 without moving sideways.

The second step moves the grown panel by 20 and 30 pixels at the same size. MovePanel answers 1 when the panel moved and then lets every control follow its anchors, so the answer must be 1 while both controls keep their places inside the panel. I also compare the panel's own place on its screen before and after. Without that, controls that stay still would prove little if the window had not really moved.

The third step returns the panel to its first rectangle and expects both controls exactly where they began. This covers shrinking, and it catches offsets that are taken anew from a resized panel and drift. It needs no new expectation about the layout, because the starting rectangles are measured after Create and the sizes come from GetSize. The test does not depend on the dimensions the skin gives the panel.

In the existing test I add the missing comparison of reverseAfter.bottom with reverseBefore.bottom. The control is anchored to the top and its top is already expected to stay, so an unchanged bottom says that its height is kept. If c_reverse begins with top 10 and bottom 30, a result with top 10 and bottom 45 passes the present checks and fails the sharper ones. The other checks there keep their form, because their separate values make a failure easier to read than one combined answer would.

@@ -21,9 +21,16 @@
     {"c_reverse", 1524, kAnchorRight | kAnchorTop, 85, kControlCheckBox},
 };
 
+// The same controls, kept at the panel's lower edge.
+const ControlRecord kBottomControls[] = {
+    {"r_name", kNoCaption, kAnchorLeft | kAnchorBottom, 91, kControlPushButton},
+    {"c_reverse", 1524, kAnchorRight | kAnchorBottom, 85, kControlCheckBox},
+};
+
 class SortTestPanel : public PlainPanel {
 public:
-    SortTestPanel() : PlainPanel(kScreenSort), controls(kSortControls, 2) {}
+    explicit SortTestPanel(const ControlRecord (&records)[2] = kSortControls)
+        : PlainPanel(kScreenSort), controls(records, 2) {}
     int OnInit() override {
         controls.Build(*this);
         return 1;
@@ -40,6 +47,12 @@
     GetWindowRect(panel, &p);
     OffsetRect(&c, -p.left, -p.top);
     return c;
+}
+
+// Whether `place` is `before` shifted by dx and dy, its size unchanged.
+bool isShifted(const RECT& place, RECT before, int dx, int dy) {
+    OffsetRect(&before, dx, dy);
+    return EqualRect(&place, &before) != FALSE;
 }
 
 COLORREF firstPixel(HGLOBAL dib) {
@@ -83,6 +96,7 @@
     EXPECT_EQ(reverseAfter.left, reverseBefore.left + 100);
     EXPECT_EQ(reverseAfter.right, reverseBefore.right + 100);
     EXPECT_EQ(reverseAfter.top, reverseBefore.top);
+    EXPECT_EQ(reverseAfter.bottom, reverseBefore.bottom);
     EXPECT_EQ(panel.controls.Place(1).needsImages, 1);
 
     // A new background: every button's state images are painted over it.
@@ -94,6 +108,42 @@
         EXPECT_NE(TrlGetButtonImage(panel.Window(), "r_name", state), nullptr) << state;
     panel.SetBackground(nullptr);
     GlobalFree(background);
+    DestroyWindow(panel.Window());
+}
+
+TEST_F(PanelTest, BottomAnchoredControlsFollowTheLowerEdgeAndComeBack) {
+    Activate();
+    SortTestPanel panel(kBottomControls);
+    HWND screen = ScreenSet().GetScreen(0)->Window();
+    RECT at = {10, 10, 10, 10};
+    ASSERT_NE(panel.Create(screen, &at, WS_VISIBLE), nullptr);
+    int width = 0, height = 0;
+    panel.GetSize(&width, &height);
+    HWND name = panel.controls.Place(0).window, reverse = panel.controls.Place(1).window;
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(reverse, nullptr);
+    const RECT nameBefore = placeIn(name, panel.Window()), reverseBefore = placeIn(reverse, panel.Window());
+
+    // 100 pixels wider and 60 taller: both go down, only the right-anchored one goes sideways.
+    RECT larger = {10, 10, 110 + width, 70 + height};
+    EXPECT_EQ(panel.MoveIfChanged(&larger, 1), 1);
+    EXPECT_TRUE(isShifted(placeIn(name, panel.Window()), nameBefore, 0, 60));
+    EXPECT_TRUE(isShifted(placeIn(reverse, panel.Window()), reverseBefore, 100, 60));
+
+    // Moved at the same size: the controls keep their places in the panel.
+    const RECT panelBefore = placeIn(panel.Window(), screen);
+    RECT elsewhere = larger;
+    OffsetRect(&elsewhere, 20, 30);
+    EXPECT_EQ(panel.MoveIfChanged(&elsewhere, 1), 1);
+    EXPECT_TRUE(isShifted(placeIn(panel.Window(), screen), panelBefore, 20, 30));
+    EXPECT_TRUE(isShifted(placeIn(name, panel.Window()), nameBefore, 0, 60));
+    EXPECT_TRUE(isShifted(placeIn(reverse, panel.Window()), reverseBefore, 100, 60));
+
+    // The first rectangle again: so are the first places.
+    RECT first = {10, 10, 10 + width, 10 + height};
+    EXPECT_EQ(panel.MoveIfChanged(&first, 1), 1);
+    EXPECT_TRUE(isShifted(placeIn(name, panel.Window()), nameBefore, 0, 0));
+    EXPECT_TRUE(isShifted(placeIn(reverse, panel.Window()), reverseBefore, 0, 0));
     DestroyWindow(panel.Window());
 }
 
